WAV files with an extensible format header are accepted on too little evidence. The first two bytes of the sub-format are enough to pass a sound as PCM or float, even when the other bytes identify a different kind of audio. A header that claims more valid bits than a sample has room for is accepted too. Such clips get a length and would play as noise or with the wrong channels. Both should be refused with a reason. Ordinary extensible PCM and float files must keep loading, as must those whose sub-format is zero after the tag.

The problem is in how an extensible format chunk is read. When `format` is 0xFFFE and the chunk has at least 40 bytes, the present code replaces `format` with `U16(b, body + 24)`, the first two bytes of the sub-format. The sub-format is a 16-byte GUID, though, and the other 14 bytes are never looked at. From that moment the chunk is treated exactly like a plain one that carried the same tag.

Those 14 bytes matter because the two-byte tag has its usual meaning only inside one GUID family. In that family the GUID for PCM is 00000001-0000-0010-8000-00AA00389B71, and float has 3 in place of 1. Any other GUID may begin with the same two bytes and mean something else. The well-known case is Ambisonic B-format, whose integer variant is 00000001-0721-11D3-8644-C8C1CA000000. Its channels are sound field components, not speaker feeds.

Take such a file with 4 channels, 48000 Hz, 16 bits, a block size of 8 and 384000 data bytes. Today `U16` at offset 24 gives 1, so the test `format != 1 && format != 3` lets it through. The block size matches 4 * 16 / 8, and the result is 48000 frames, a clip of one second. Nothing tells the author of the asset that a device would send field components straight to the speakers.

`ReadWavInfo` is documented to refuse anything it cannot vouch for and to say why, so this is a wrong answer and not a missing feature. The cause is simply that a 16-byte identifier is compared by its first two bytes. The cure is to compare the rest as well, before the tag is believed.

I put that comparison into a small helper, `SubFormatTag`, which receives the 16 bytes and returns either the tag or `kFormatExtensible`. Returning the extensible value for an unknown family fits what already happens to an extensible chunk shorter than 40 bytes: it keeps 0xFFFE and is refused when the data chunk arrives. The unknown family therefore takes the same path and gets the same text, "only PCM and float samples are supported", which is accurate for it.

The alternative is to call `Fail` directly in the format branch. That would move this one refusal ahead of the data chunk, while an unsupported plain tag is still judged there. A file with a strange sub-format and no data chunk at all would then change its reason for no benefit. Keeping the verdict in one place is simpler, and the format branch goes on collecting values without judging them.

Comparing against two complete GUIDs, one for PCM and one for float, would also work. I prefer one 14-byte tail plus the tag, because the existing checks already decide which tags are supported. Tag 2 with the standard tail still comes out as 2 and is refused as before, so the helper does not need its own list of supported formats.

There is one leniency I want to keep. A sub-format with the tag in front and 14 zero bytes behind it loads today, and it does not name any other family. The writer has just left the identifier unfinished. Refusing it would break sounds that are read correctly now, with no evidence that they hold anything but what the tag says. `SubFormatTag` therefore accepts either the standard tail or a tail of zeros, and its comment says so.

The same part of the chunk has a second field that goes unread, the number of valid bits at offset 18. It may be smaller than the sample size, as with 24 valid bits in a 32-bit container, and it may be zero when the writer states nothing. It cannot sensibly be larger. A header with `bitsPerSample` 16 and 24 valid bits contradicts itself, so either the sample size or the extension is wrong.

With stereo, a block size of 4 and 176400 data bytes, that header gives 44100 frames today, because the block size agrees with 16 bits and nothing looks further. With the check in place, `validBits` is 24, `bits` is 16, and the file is refused with "more valid bits than the sample size holds". If the field holds 16 or 0 instead, the comparison is false and the result is still 44100 frames.

I place the valid-bits check after the block-size check, just before the frame count is worked out. A file that already fails on its format, its sample size or its blocks then keeps the reason it gets now, and the new text appears only for headers that would otherwise have been accepted. The block-size check is also the closest relative, since both compare one header field with another.

The format branch can run more than once if a file holds several format chunks, and each run overwrites the earlier fields. `validBits` has to follow that rule, or a plain chunk would be measured against the extension of a chunk before it. I therefore set it to 0 on each format chunk and fill it in only when the extension is really there. A plain chunk thus always passes the new check.

On bounds, the existing length test is enough. The sub-format occupies bytes 24 to 39 of the chunk, so a size of at least 40 covers all 16 bytes, and the valid bits at 18 and 19 lie well before them. Inside the helper, `guid.substr(2)` leaves exactly 14 bytes, and `U16(guid, 0)` needs two. The tail constant needs an explicit length, because it begins with zero bytes and a string view built from the bare literal would stop at the first one.

Tests should pin down both sides. Standard extensible PCM and 32-bit float headers still give their frame counts, and so does a zero tail. The Ambisonic GUID, and a tail that differs in a single byte, return no value and a non-empty reason. For valid bits I would cover 0, a value equal to the sample size, 24 in a 32-bit PCM container, and 24 in a 16-bit one, with only the last refused. The existing tests already call `ReadWavInfo` with a reason string and expect no value for bad input, so these cases should fit beside them.

@@ -1,9 +1,10 @@
 /*
  * Turns WAV files into audio clips from their headers alone: LoadWavClip reads the file's bytes
  * into memory, ReadWavInfo walks the chunks to work out format and length, and the clip keeps the
- * path and those numbers while the bytes are dropped. AudioClip::Silent skips the file and makes
- * up a header for a given length. Both ways end in the one constructor, which hands out the serial
- * that backends use as a key.
+ * path and those numbers while the bytes are dropped. An extensible header counts as PCM or float
+ * by its whole sub-format, not by the two bytes that hold the tag. AudioClip::Silent skips the file
+ * and makes up a header for a given length. Both ways end in the one constructor, which hands out
+ * the serial that backends use as a key.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -38,6 +39,35 @@
                                       static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// The format tags that ReadWavInfo tells apart. An extensible chunk names the real format in its
+// sub-format.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// An extensible format chunk has at least 40 bytes. The number of valid bits per sample stands at
+// offset 18, and the sub-format, a 16-byte GUID, fills bytes 24 to 39.
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kSubFormatSize = 16;
+
+// What follows the two tag bytes in the GUIDs that stand for plain format tags. PCM, for example,
+// is 00000001-0000-0010-8000-00AA00389B71. The length is given because the bytes include zeros.
+constexpr std::string_view kTagGuidTail{"\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14};
+
+// The format tag that a 16-byte sub-format stands for, or kFormatExtensible if it belongs to
+// another family. Ambisonic B-format, for one, also starts with the bytes 01 00 but is not plain
+// PCM. A tail of zeros names no other family, so the tag in front of it is believed.
+int SubFormatTag(std::string_view guid) {
+    const std::string_view tail = guid.substr(2);
+    const bool unfinished = tail.find_first_not_of('\0') == std::string_view::npos;
+    if (tail != kTagGuidTail && !unfinished) {
+        return kFormatExtensible;
+    }
+    return U16(guid, 0);
+}
+
 std::optional<WavInfo> Fail(std::string* reason, const char* why) {
     if (reason != nullptr) {
         *reason = why;
@@ -56,6 +86,8 @@
     bool haveFormat = false;
     int format = 0;
     int blockAlign = 0;
+    // Only an extensible header states this; 0 means that nothing was stated.
+    int validBits = 0;
     WavInfo info;
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
@@ -77,17 +109,23 @@
             info.frequency = static_cast<int>(U32(b, body + 4));
             blockAlign = U16(b, body + 12);
             info.bitsPerSample = U16(b, body + 14);
-            // The length test covers the read at offset 24; a shorter chunk keeps 0xFFFE and is
-            // refused at the data chunk.
-            if (format == 0xFFFE && size >= 40) {
-                format = U16(b, body + 24);  // the sub-format of an extensible header
+            // Reset for each format chunk, so that a plain one does not inherit the valid bits of
+            // an extensible one before it.
+            validBits = 0;
+            // The length test covers the valid bits and all 16 bytes of the sub-format. A shorter
+            // chunk keeps the extensible tag, and so does one with a sub-format of another family;
+            // both are refused at the data chunk.
+            if (format == kFormatExtensible && size >= kExtensibleSize) {
+                validBits = U16(b, body + kValidBitsAt);
+                format = SubFormatTag(b.substr(body + kSubFormatAt, kSubFormatSize));
             }
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) {
                 return Fail(reason, "the data chunk comes before the format chunk");
             }
-            if (format != 1 && format != 3) {
+            // An extensible header whose sub-format was not recognised ends here as well.
+            if (format != kFormatPcm && format != kFormatFloat) {
                 return Fail(reason, "only PCM and float samples are supported");
             }
             if (info.channels < 1 || info.channels > 8) {
@@ -100,13 +138,18 @@
             if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
                 return Fail(reason, "unsupported sample size");
             }
-            if (format == 3 && bits != 32) {
+            if (format == kFormatFloat && bits != 32) {
                 return Fail(reason, "float samples must be 32-bit");
             }
             // 16-bit stereo must have blocks of 2 * 16 / 8 = 4 bytes. With the checks above this
             // also rules out a zero divisor below.
             if (blockAlign != info.channels * bits / 8) {
                 return Fail(reason, "the block size does not match the channels and sample size");
+            }
+            // Fewer valid bits than the sample size are fine, such as 24 in a 32-bit container.
+            // More of them than fit mean that the header contradicts itself.
+            if (validBits > bits) {
+                return Fail(reason, "more valid bits than the sample size holds");
             }
             // With 4-byte blocks, 176400 data bytes are 44100 frames; an incomplete last block is
             // not counted.
